`quillctl repo set` can only change a numeric parameter to a number the operator types. To return a tuned repository to the tuning default, the operator has to look that default up and copy it, which is slow and easy to get wrong. Let `repo set` accept `--default` with a comma-separated list of numeric parameters, such as `queue_size,cache`, spelled with underscores or dashes. Unknown names, empty entries, paths, and a parameter that also has its own value on the line should be usage errors. If the library refuses a default, the message should say where the number came from.

Today the numbers that `repo set` sends come from the command line. `given(k)` is true exactly when `options[k]->count()` is above zero, and `any()` looks at the two path options and the numeric options. There is no way to say "whatever the tuning record holds as the default". An operator who raised the queue size for a test and wants to go back must find the default elsewhere and type it again.

The program already has what is needed to do better. `parameters.h` declares `tuning_default`, which reads the default of one parameter from a `TuningParameters`, and `library.h` declares `read_tuning`. The same header says that units are those of the _V4 exports throughout, so a default read this way can be passed on without conversion, including the file size in MiB and the time values.

The interface I want is one option on `set`, `--default queue_size,cache`. The alternative the code suggests is to let each numeric option accept the word "default" in place of a number. That fits badly, because those options are bound directly to `int32_t` and `float` slots and probably pass through validators that take numbers only. Every one of them would need a text slot and its own conversion, and `add` would be affected as well.

I make the option a single string and split it at the commas myself. A vector option in CLI11 tends to take several arguments in a row, so `repo set --default cache plant1` could swallow the repository name. With one string, the option takes one argument and the positional stays where it belongs.

Inside `RepoOptions` I keep a mark for each parameter, by the same index as the other vectors. `given(k)` then means "typed or marked", and the old test lives on as `typed(k)`. This way a default goes into the slot that the parameter's own option would have filled. The code that builds the library's arguments probably relies on `given`, as the scan in `explain` does, so it should need no change; I still have to confirm that.

The work splits in two because of the order in `run_set`. That function refuses an empty request before it constructs `Library`, and a misspelled parameter name deserves the same treatment: exit as a usage error without opening the stores. So `mark_defaults` runs right after the `any()` test. Reading the tuning record needs the attached library, so `fill_defaults` runs later, after the repository is resolved and its old values are read.

Take `repo set plant1 --default queue-size,cache` in a home whose tuning defaults are 1000 for the queue size and 200 for the cache. Under the present lines `set` declares no `--default`, so the line does not parse. Under the new lines the first comma is at position 10, which gives "queue-size", and the dash becomes an underscore to match the key. The second pass starts at 11 and ends at 16, which gives "cache". Both are marked, and their slots receive 1000 and 200.

The loop condition is `begin <= size` and not `begin < size`, and that matters for a trailing comma. For "cache," the first pass ends at 5 and the next one begins at 6, which equals the length, so an empty entry is seen and refused. With the strict comparison the slip would pass silently, and so would an empty argument. Without a trailing comma, "cache" leaves `begin` at 6 against a length of 5, and the loop stops.

An unknown name gets a suggestion from `closest`, which `usage.h` already offers for this kind of message. If nothing is near enough, the message lists the valid keys. The two path parameters are answered separately, because `path` is a real parameter of the repository, and calling it unknown would be misleading. It simply has no tuning default.

Giving both `--queue-size 500` and `--default queue_size` is a contradiction. Since both would write the same slot, the default would silently overwrite the 500. I refuse the combination with a usage error that names the two options. Naming one parameter twice in the list is harmless, because it sets the same mark again, so I do not reject it.

Refusals need some care too. `explain` prints the value through `range_sentence`, and for a default that is a number the operator never typed. If a tuning record held a default of 50 with a minimum of 100, the text would complain about a queue size of 50 out of nowhere. I add a short note after the sentence that says it is the tuning default asked for with `--default`. The same note goes on the additional "and" lines and on the message about a file size that cannot be stored. For typed values the note is empty, so those texts stay as they are.

`add` does not get the option. Its absent parameters already take the tuning defaults, so it would have no effect there. I therefore declare the option beside the call that sets up the options of `set`, and for `add` the pointer stays null. `wants_defaults` tests for null first, so it is safe on either object, and no parameter of `add` is ever marked.

`any()` has to count the new option as well; otherwise `repo set plant1 --default cache` would be rejected with "nothing to change: give at least one parameter option". I also add an example to the footer of `set`, because the comma-separated form is not obvious from the option name alone. The footer already begins with the units sentence, which names the parameters by key, so the help needs no second list.

A test should set the queue size to something other than its default, run `--default queue_size`, and check that the configured value equals the tuning default while a second changed parameter keeps its value. It should do the same for `threshold`, since reals take the other branch in `fill_defaults`. The usage errors are worth one case each: an unknown name, `path`, a trailing comma, and a parameter given both ways. One case with dashes pins down that "queue-size" and "queue_size" mean the same parameter.

@@ -39,14 +39,29 @@
   std::vector<int32_t> ints = std::vector<int32_t>(parameters().size());
   std::vector<float> reals = std::vector<float>(parameters().size());
   std::vector<CLI::Option *> options = std::vector<CLI::Option *>(parameters().size());
+  // Only set has --default; for add the pointer stays null and no parameter is marked. The text is
+  // the list as typed; mark_defaults() turns it into the marks, which go by parameters() index.
+  std::string default_list;
+  CLI::Option *default_option = nullptr;
+  std::vector<bool> defaulted = std::vector<bool>(parameters().size());
 
   // Needs add_repo_options to have run, since the option pointers are null until then. It counts
   // options and does not look at values, so an explicit 0 is a change like any other.
   bool any() const {
-    return path_option->count() > 0 || backup_option->count() > 0 ||
+    return path_option->count() > 0 || backup_option->count() > 0 || wants_defaults() ||
            std::any_of(options.begin(), options.end(), [](CLI::Option *o) { return o->count() > 0; });
   }
-  bool given(std::size_t k) const { return options[k]->count() > 0; }
+  bool wants_defaults() const { return default_option != nullptr && default_option->count() > 0; }
+  // Whether the parameter's own option is on the command line.
+  bool typed(std::size_t k) const { return options[k]->count() > 0; }
+  // A parameter named by --default counts as given too: fill_defaults() puts its value into the
+  // slot that its own option would have filled.
+  bool given(std::size_t k) const { return typed(k) || defaulted[k]; }
+  // Follows a sentence about the value of parameter k. The operator never typed a default, so a
+  // refusal has to say where the number came from.
+  std::string origin(std::size_t k) const {
+    return defaulted[k] ? " (the tuning default, asked for with --default)" : "";
+  }
   // Also answers for an option that was not given, with the 0 its slot started with; callers who
   // need to tell the two apart ask given() first.
   Value value(std::size_t k) const {
@@ -126,7 +141,7 @@
     // index also finds the value and the option in `o`.
     const std::size_t first = static_cast<std::size_t>(p - params.data());
     const TuningParameters t = read_tuning();
-    std::string text = range_sentence(*p, o.value(first), t);
+    std::string text = range_sentence(*p, o.value(first), t) + o.origin(first);
     // The scan starts after the refused parameter because the library checks in this same order,
     // so the earlier ones have passed. Only given options count: an empty slot holds 0 and could
     // look too small. With limits of 100 to 5000 for two parameters given as 50 and 9000, the
@@ -138,7 +153,7 @@
       const bool nan = v.real && std::isnan(v.f);
       if (o.given(k) &&
           (nan || value_less(v, tuning_min(t, params[k])) || value_less(tuning_max(t, params[k]), v)))
-        text += "\n  and " + range_sentence(params[k], v, t);
+        text += "\n  and " + range_sentence(params[k], v, t) + o.origin(k);
     }
     return text;
   }
@@ -160,11 +175,72 @@
              " bytes long; at most 255 fit";
     return "the path with its backup folder appended is longer than 255 bytes";
   }
-  if (status == TEV_E_SIZE_ENCODING)
-    return "file size " + format_value(o.value(parameter_index("filesize"))) + " MiB cannot be stored";
+  if (status == TEV_E_SIZE_ENCODING) {
+    const std::size_t k = parameter_index("filesize");
+    return "file size " + format_value(o.value(k)) + " MiB cannot be stored" + o.origin(k);
+  }
   if (status == TEV_E_EXISTS) return taken_name_sentence(name);
   // An empty text means there is nothing to add to the status itself.
   return {};
+}
+
+// Stops with a usage error for a word of --default that names no numeric parameter: with the
+// nearest key when there is one, else with all of them.
+[[noreturn]] void unknown_default(const std::string &word, const std::string &key) {
+  std::vector<std::string> keys;
+  std::string list;
+  for (const Parameter &p : parameters()) {
+    keys.emplace_back(p.key);
+    list += (list.empty() ? "" : ", ") + keys.back();
+  }
+  const std::string nearest = closest(key, keys);
+  if (!nearest.empty())
+    usage_error("--default: there is no parameter '" + word + "'; did you mean '" + nearest + "'?");
+  usage_error("--default: there is no parameter '" + word + "'; it takes " + list);
+}
+
+// Marks the parameters that --default names. Only the command line is looked at, so this runs
+// before the library attaches and a slip is reported without opening the stores.
+void mark_defaults(RepoOptions &o) {
+  if (!o.wants_defaults()) return;
+  const auto params = parameters();
+  const std::string &list = o.default_list;
+  // `begin` may equal the length: that is the empty entry after a trailing comma, or an empty
+  // list, and both are refused below.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty())
+      usage_error("--default has an empty entry; name the parameters as in --default queue_size,cache");
+    // The options are spelled with dashes and the keys with underscores; either is understood.
+    std::string key = word;
+    std::replace(key.begin(), key.end(), '-', '_');
+    if (key == "path" || key == "backup_path")
+      usage_error("--default cannot take '" + word + "': a path has no tuning default");
+    const std::size_t k = parameter_index(key);
+    if (k >= params.size()) unknown_default(word, key);
+    // Both would fill the same slot, and the default would silently win.
+    if (o.typed(k))
+      usage_error("give either " + std::string(params[k].option) + " or --default " + key + ", not both");
+    o.defaulted[k] = true;
+  }
+}
+
+// Puts the tuning default of each marked parameter into its slot. Needs the library attached. The
+// tuning record is read in the units that the set call takes, so nothing is converted.
+void fill_defaults(RepoOptions &o) {
+  if (!o.wants_defaults()) return;
+  const auto params = parameters();
+  const TuningParameters t = read_tuning();
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (!o.defaulted[k]) continue;
+    const Value v = tuning_default(t, params[k]);
+    if (params[k].real)
+      o.reals[k] = v.f;
+    else
+      o.ints[k] = static_cast<int32_t>(v.i);
+  }
 }
 
 // Used for add and rename. The test for an empty name has to come first: front() and back() need a
@@ -376,12 +452,15 @@
 void run_set(Globals &g, const std::string &which, RepoOptions &o) {
   // Tested before attaching, since a set without options could only be a slip on the command line.
   if (!o.any()) usage_error("nothing to change: give at least one parameter option");
+  mark_defaults(o);
   Library library(g.home, Access::kChange);
   require_initialised(g.home);
   const RepositoryRef repo = resolve_repository(which);
   // Has to be read before the call: afterwards the old configured values are gone and no
   // difference could be shown.
   const RepositoryValues before = read_values(1, repo.number);
+  // From here on a parameter named by --default is like one whose value was typed.
+  fill_defaults(o);
   std::vector<char> path =
       o.path_option->count() ? path_buffer("--path", o.path) : std::vector<char>(kPathField);
   std::vector<char> backup =
@@ -564,7 +643,16 @@
   // The last argument selects the wording for a change: no defaults are promised, and the help
   // says that the backup path stays as it is.
   add_repo_options(set, *set_options, false);
-  set->footer(units_sentence() + "\nExample: quillctl repo set plant1 --numpts 50000");
+  // Declared here and not in add_repo_options, because add has no use for it: there a parameter
+  // not given takes its tuning default anyway. One text with commas, and not a list of arguments,
+  // so that the option cannot take the repository's name for a parameter.
+  set_options->default_option =
+      set->add_option("--default", set_options->default_list,
+                      "Numeric parameters to set back to their tuning default, separated by commas")
+          ->type_name("PARAMETER,...");
+  set->footer(units_sentence() +
+              "\nExamples: quillctl repo set plant1 --numpts 50000\n"
+              "          quillctl repo set plant1 --default queue_size,cache");
   add_json_result_flag(set, g);
   set->callback(
       [&g, name, set_options] { g.action = [&g, name, set_options] { run_set(g, *name, *set_options); }; });
